The JWT tests check every token at one fixed instant that falls exactly on a whole second. Nothing shows how a token behaves as time passes, or what happens partway through a second, although the verifier promises to compare its time claims in whole seconds. The tests should show tokens with "exp", "nbf" and "iat" limits passing and failing on both sides of those limits, including a signed token reaching its expiry. An "iat" that is not a number should be refused too. Existing checks must keep their outcomes, and results must stay independent of the machine's clock.

The round-trip test and both token tables pass the same `kNow` to `VerifyHS256`. That instant is built from exactly 1'800'000'000 seconds, so it has no fractional part. The tables vary the claims around the instant, but they never move the instant around a claim. As a result, each token with a time limit is seen either before the limit or after it, and never on both sides.

This matters because the contract of `VerifyHS256` says that time claims are compared against `now` in whole seconds. With a `now` that is already whole, a verifier that rounded the clock up, one that rounded to the nearest second and one that kept the fraction would all give the same answers in these tables. The whole-second rule is therefore stated but not tested.

There is a second weakness in the refused table. A row such as "exp passed" expects only a false result, so it cannot show whether the time claim or something else in the token caused the refusal. The label says that it is the claim, and the signature is good, but the stronger evidence is the same token passing at an earlier moment. Verifying one string at two moments gives that evidence without needing to inspect error texts.

I therefore want the time claims in a test of their own, where each row holds a token, the moments at which it must be accepted and the moments at which it must be refused. The moments are offsets in milliseconds from `kNow`. The alternative is to keep two separate tables and give each row a single offset, but then the two sides of one limit sit far apart and the token has to be spelled twice. With one row per token, the limit can be read off directly.

Take the token whose "exp" is `kNowSeconds + 1`. Today it is verified once, at 1800000000, and accepted. In the new table it is accepted at offsets -1s, 0s and 999ms, and refused at 1s and 2s. At 999ms the clock in whole seconds still reads 1800000000, which is less than 1800000001. At 1s the two are equal, and "exp" must be after now, so the token fails. A clock rounded up would already refuse it at 999ms, and the test would notice.

The fractional "exp" of 1800000000.5 is the most telling row. Today it is accepted at 0s, which is right whether or not the verifier keeps fractions of a second. At 999ms the two readings part: against whole seconds 1800000000 is still less than 1800000000.5, so the token holds, while a clock that kept the fraction would read 1800000000.999 and refuse it. At 1s it is refused under both readings. This row thus pins the documented rule rather than a general idea of expiry.

The "nbf" and "iat" claims work in the other direction, since they must not be after now. The row with both set to `kNowSeconds` passes at 0s and 1s and fails at -1s and -1ms, because one millisecond earlier the whole second is 1799999999. The "nbf ahead" token also carries an "exp" sixty seconds on, so it has a window: refused at 0s and 999ms, accepted at 1s and 59s, and refused again at 60s. Tokens with no "exp", or with "exp" 0, have no limit to cross, so they are only expected to pass, now and 24 hours later.

These expectations take whole seconds to mean that the fraction is dropped. That is the natural reading of the contract, and the verifier probably does it with a plain duration cast, but the implementation still has to be checked for it. All the moments lie far after the epoch, so truncating toward zero and rounding down give the same second even for the negative offsets.

The rows that fail on type rather than on time stay in the refused table, because no moment would make them valid. That table already has a string "exp" and a boolean "nbf", but no "iat" of the wrong type, even though the contract requires a number there too. A boolean "iat" closes that gap next to its siblings. Since the untimely rows move out, the name `HostileAndUntimelyTokensAreRefused` no longer fits, and I shorten it to `HostileTokensAreRefused`. Anyone who selects that test by its full name has to use the new one.

The two constants need attention as well. `kNow` and `kNowSeconds` each spell out 1'800'000'000, and the comment warns that they must be changed together. Now that more limits depend on their agreement, I would rather declare `kNowSeconds` first and build `kNow` from it, which makes the warning unnecessary. The chrono literals keep the offsets short, and they convert to milliseconds without loss. Everything still counts from a fixed instant, so the machine's clock has no influence.

Finally, the tables use forged tokens, while the round-trip test is where `SignHS256` produces one. Its "exp" is `kNowSeconds + 60`, so I also verify that token at 59 seconds, where it must pass, and at 60 seconds, where it must not. This ties expiry to what the signer really issues. Each moment in the new table reports its offset on failure, because the row's label alone would not say which side of the limit broke. Each earlier time check survives at offset 0s with the outcome it has today, and the opening comment has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks signing and verification against tokens assembled by the separate Forge helper, which
  * accepts headers, claims and digests that SignHS256 would not produce. The cases cover a round
- * trip, tables of refused and accepted tokens, and the empty key. They share one key and one fixed
- * time, so results do not depend on the machine's clock.
+ * trip, a table of refused tokens, a table of time claims checked at several moments, and the empty
+ * key. They share one key and count time from one fixed instant, so results do not depend on the
+ * machine's clock.
  */
 #include "platform/jwt/jwt.hpp"
 
@@ -18,12 +19,13 @@
 namespace folionet::platform::jwt {
 namespace {
 
+using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The same instant as kNowSeconds, which the claims are built from; change both together or the
-// one-second limits below shift.
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+// The instant that the tests count from. Claims are built from the number of seconds, and the
+// verifier is given the time point; one is made from the other, so the limits below stay in step.
 constexpr std::int64_t kNowSeconds = 1'800'000'000;
+const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(kNowSeconds));
 constexpr const char* kKey = "secret";
 
 // A token made by hand: any header, any claims, signed with `md` (nullptr: empty signature).
@@ -50,9 +52,12 @@
   EXPECT_EQ(verified->claims, (json{{"name", "admin"}, {"exp", kNowSeconds + 60}}));
   EXPECT_EQ(verified->raw, *token);
   EXPECT_FALSE(VerifyHS256(*token, "other", kNow));
+  // The same token serves until the second that its "exp" names, and no longer.
+  EXPECT_TRUE(VerifyHS256(*token, kKey, kNow + 59s));
+  EXPECT_FALSE(VerifyHS256(*token, kKey, kNow + 60s));
 }
 
-TEST(JWT, HostileAndUntimelyTokensAreRefused) {
+TEST(JWT, HostileTokensAreRefused) {
   const json fresh = {{"name", "admin"}, {"exp", kNowSeconds + 60}};
   const std::string claims = fresh.dump();
   const std::string valid = HS256(fresh);
@@ -74,30 +79,54 @@
       {"two parts", valid.substr(0, valid.rfind('.'))},
       {"four parts", valid + ".x"},
       {"claims not an object", Forge(R"({"alg":"HS256"})", "[1]", EVP_sha256())},
-      {"exp this second", HS256({{"exp", kNowSeconds}})},
-      {"exp passed", HS256({{"exp", kNowSeconds - 1}})},
       {"exp not a number", HS256({{"exp", "9999999999"}})},
-      {"nbf ahead", HS256({{"exp", kNowSeconds + 60}, {"nbf", kNowSeconds + 1}})},
-      {"iat ahead", HS256({{"iat", kNowSeconds + 1}})},
       {"nbf not a number", HS256({{"nbf", true}})},
+      {"iat not a number", HS256({{"iat", true}})},
       {"empty", ""},
   };
   for (const auto& [what, token] : refused) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(VerifyHS256(token, kKey, kNow));
   }
-  // These sit on the passing side of the limits: "nbf" equal to now holds, and 1800000000 is less
-  // than an "exp" of 1800000000.5.
-  const std::vector<std::pair<const char*, std::string>> accepted = {
-      {"exp in a second", HS256({{"exp", kNowSeconds + 1}})},
-      {"exp 0 counts as absent", HS256({{"exp", 0}})},
-      {"no exp", HS256({{"name", "admin"}})},
-      {"nbf and iat now", HS256({{"nbf", kNowSeconds}, {"iat", kNowSeconds}})},
-      {"fractional exp", HS256({{"exp", kNowSeconds + 0.5}})},
+}
+
+// Each token is verified at several moments, given as offsets from kNow. The verifier counts whole
+// seconds, so 999ms still belongs to the second of kNow, and -1ms to the second before it. A token
+// that passes at one moment is well formed and well signed, so only its time claims can refuse it
+// at another.
+TEST(JWT, TimeClaimsHoldOnTheirSideOfTheSecond) {
+  struct Case {
+    const char* what;
+    std::string token;
+    std::vector<std::chrono::milliseconds> accepted_at;
+    std::vector<std::chrono::milliseconds> refused_at;
   };
-  for (const auto& [what, token] : accepted) {
+  const std::vector<Case> cases = {
+      {"exp in a second", HS256({{"exp", kNowSeconds + 1}}), {-1s, 0s, 999ms}, {1s, 2s}},
+      {"exp this second", HS256({{"exp", kNowSeconds}}), {-1s, -1ms}, {0s, 1ms}},
+      {"exp passed", HS256({{"exp", kNowSeconds - 1}}), {-2s}, {-1s, 0s}},
+      // 1800000000 is less than 1800000000.5, and stays the time for the whole of that second.
+      {"fractional exp", HS256({{"exp", kNowSeconds + 0.5}}), {0s, 999ms}, {1s}},
+      {"exp 0 counts as absent", HS256({{"exp", 0}}), {0s, 24h}, {}},
+      {"no exp", HS256({{"name", "admin"}}), {0s, 24h}, {}},
+      {"nbf and iat now",
+       HS256({{"nbf", kNowSeconds}, {"iat", kNowSeconds}}),
+       {0s, 1s},
+       {-1s, -1ms}},
+      {"nbf ahead",
+       HS256({{"exp", kNowSeconds + 60}, {"nbf", kNowSeconds + 1}}),
+       {1s, 59s},
+       {0s, 999ms, 60s}},
+      {"iat ahead", HS256({{"iat", kNowSeconds + 1}}), {1s}, {0s, 999ms}},
+  };
+  for (const auto& [what, token, accepted_at, refused_at] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(VerifyHS256(token, kKey, kNow));
+    for (const auto offset : accepted_at) {
+      EXPECT_TRUE(VerifyHS256(token, kKey, kNow + offset)) << "at " << offset.count() << "ms";
+    }
+    for (const auto offset : refused_at) {
+      EXPECT_FALSE(VerifyHS256(token, kKey, kNow + offset)) << "at " << offset.count() << "ms";
+    }
   }
 }
 
